The store's rescan tests use only an id that is in the store and corners that lie within the image. Cover the other inputs a caller can pass. A rescan for an unknown id must be refused without notifying anyone or calling the engine. Corners beyond the image must reach the engine moved to the image's edge, so that neither rule can break unnoticed.

The argument check before the concurrency test compares the engine's whole command line, including the corner text "0.05000,0.05000,0.95000,…". Each of those numbers already lies between 0 and 1, so that check reads the same whether or not the values are limited to the image. The same weakness applies to the id: the rescans here ask for "r1", which the store holds. The header promises more. `rescanWithCorners` gives false for an unknown id, the editing operations change nothing and notify nobody in that case, and `visionCornerText` clamps its numbers to 0..1.

For the corners I want a list with values outside the range on both axes, in both directions, mixed with ordinary ones. With -0.25, 0.05, 1.5, -0.1, 0.95, 1.1, 0.05, 2.0 the engine should receive "0.00000,0.05000,1.00000,0.00000,0.95000,1.00000,0.05000,1.00000". The untouched 0.05 and 0.95 matter as much as the clamped values, because they show that each number is limited separately and that the quadrilateral is not rescaled as a whole. I check this on the command the engine receives and don't call `visionCornerText` directly, since this fixture is about what a rescan does from end to end. I compare only the last two arguments, as the full command line already has its own check. I also expect the rescan to succeed with three correct answers: a corner beyond the edge is corrected, not treated as a failure.

For the unknown id I ask for "r9" while the store holds only "r1". The expected answer is false with `notifications` still at 0, no id left in `rescanningIds()`, no failure sentence for "r9", and the one stored result still carrying its old choices and its `synced` flag. A row in the table of failing rescans would not fit, because those cases are about "r1" and expect the running state to be shown and then taken back. An unknown id has no result that could be shown as running, so silence is the right expectation and needs a test of its own.

A refusal proves little if the engine could not have run anyway. I therefore install the engine and script a good answer before asking for "r9", and rescan "r1" with the same setup afterwards. That second rescan must succeed, and the engine's call list must then have exactly one entry. If the refused request had started the engine, there would be two. This also shows that the refusal does not block the next valid rescan.

I leave out a corner list that does not hold eight numbers. The request's description says that corners are sent only when the count matches, but it does not settle whether the store should then refuse the rescan or let the engine find the paper by itself. That needs a decision first, and a test should not make it in passing. Both new expectations rest on behaviour the headers state, so the program itself should need no change.

@@ -114,6 +114,22 @@
     EXPECT_EQ(args, expected);
 }
 
+TEST_F(StoreRescanTest, CornersOutsideTheImageAreSentClampedToItsEdge) {
+    layout.installEngine();
+    layout.setScript(FakeEngineLayout::okAnswer({{"detectedChoices", {0, 1, 2}}}));
+    // Too small and too large on both axes; the numbers inside 0..1 have to stay as they are.
+    const QList<double> outside = {-0.25, 0.05, 1.5, -0.1, 0.95, 1.1, 0.05, 2.0};
+    EXPECT_TRUE(test_support::awaitTask(store.rescanWithCorners(outside, QStringLiteral("r1"))));
+    EXPECT_EQ(store.results().first().correctCount, 3);
+
+    const QList<nlohmann::json> calls = layout.calls();
+    ASSERT_EQ(calls.size(), 1);
+    const std::vector<std::string> args = calls[0]["args"];
+    ASSERT_GE(args.size(), 2u);
+    EXPECT_EQ(args[args.size() - 2], "--corners");
+    EXPECT_EQ(args.back(), "0.00000,0.05000,1.00000,0.00000,0.95000,1.00000,0.05000,1.00000");
+}
+
 TEST_F(StoreRescanTest, SecondRescanOfTheSameResultIsRefusedWhileTheFirstRuns) {
     layout.installEngine();
     nlohmann::json slow = FakeEngineLayout::okAnswer({{"detectedChoices", {0, 1, 2}}});
@@ -151,6 +167,22 @@
     EXPECT_EQ(store.results()[0].id, QStringLiteral("r0"));
     EXPECT_EQ(store.results()[1].id, QStringLiteral("r1"));
     EXPECT_EQ(store.results()[1].correctCount, 3);
+}
+
+TEST_F(StoreRescanTest, RescanOfAnUnknownIdIsRefusedWithoutANotification) {
+    layout.installEngine();
+    layout.setScript(FakeEngineLayout::okAnswer({{"detectedChoices", {0, 1, 2}}}));
+    EXPECT_FALSE(test_support::awaitTask(store.rescanWithCorners(kCorners, QStringLiteral("r9"))));
+    EXPECT_EQ(notifications, 0);
+    EXPECT_TRUE(store.rescanningIds().isEmpty());
+    EXPECT_EQ(store.rescanFailure(QStringLiteral("r9")), QString());
+    ASSERT_EQ(store.results().size(), 1);
+    EXPECT_EQ(store.results().first().detectedChoices, original.detectedChoices);
+    EXPECT_TRUE(store.results().first().synced);
+
+    // The same engine answers for r1, so the refusal was about the id; the single call is this one.
+    EXPECT_TRUE(test_support::awaitTask(store.rescanWithCorners(kCorners, QStringLiteral("r1"))));
+    EXPECT_EQ(layout.calls().size(), 1);
 }
 
 TEST_F(StoreRescanTest, FailedRescansGiveFalseAndClearTheRunningState) {
